CGUISubject should keep working when the heap is exhausted. Today both notifying and clearing observers may need memory just to start walking the list. When there is none, NotifyObservers reaches nobody and reports nothing, and ClearObservers empties the list without telling the observers. Attaching an observer should secure what a later notification needs, or be refused with the existing out-of-memory error. If deeply nested notifications still run short, the loss should be logged. ClearObservers should still detach its observers in that case. A subject without observers should need no memory for either operation.

Notify and ClearObservers both start with m_kObservers.GetBeginSafe(), and the safe iterator it returns has to be registered with the list. The list keeps its registered iterators in an array that it allocates on demand, five places at a time. If that allocation fails, the iterator is left detached and has no node. Both loops test only kIter.GetNode(), so a detached iterator looks exactly like an empty list.

In Notify this means that kCall runs for nobody and the function returns as if it had done its work. In ClearObservers the consequence lasts longer. The loop calls no RemoveSubject, but m_kObservers.RemoveAll() still runs, so the subject forgets its observers while each of them goes on listing the subject. AddObserver takes care that the two lists agree, and this path undoes that agreement.

Take a subject with observers A and B that has never been walked, and suppose the heap is exhausted when NotifyObservers() is called. The iterator array has capacity 0, the attempt to grow it to 5 fails, kIter.GetNode() is null, and zero of the two observers are called. No message is logged. With the new code, attaching A has already grown the array to 5 places. The same call takes one of those places without touching the heap and reaches A and then B.

The right moment to ask for the memory is attachment, because AddObserver already has an out-of-memory outcome: it logs an error and leaves the observer unattached. The list never shrinks its iterator array before it is destroyed, so registering one iterator briefly and letting it go leaves a place behind for later. ReserveIterator does exactly that and uses GetList() to see whether the registration succeeded. It runs before AddAtEnd, so when it fails there is no list entry to take back. If AddAtEnd then fails instead, the reserved place simply stays for the next attempt.

I considered a fallback in Notify that walks the plain nodes when no iterator can be registered. That would be wrong here, because an observer may detach itself or others while it is being notified, and an unregistered position does not hear of those removals. Copying the observers into an array first would need the very memory that is missing, and it would also change which observers attached or detached meanwhile get called. Reserving early keeps the existing walk, with its order and its handling of changes, as it is.

The reservation does not cover unlimited nesting. If observers start further notifications on the same subject from within a notification, each level holds one place, and a sixth simultaneous walk has to grow the array again. With five walks active and no heap, Notify still cannot walk safely. It now logs an error and returns, so the loss is at least visible. The log is itself a CGUISubject, so I have to consider recursion: its lock is only tried and never waited for, so a line logged while the log is busy should probably be dropped and not loop.

ClearObservers can do better than report, because it does not need to keep a position. When the iterator is detached, DetachWithoutIterator takes the first entry out of the list, calls RemoveSubject on that observer, and starts again at the new front until the list is empty. The observer may delete itself in that call, since the entry is already gone and the pointer is not used afterwards. It may also detach others, since the front is read afresh each time. With observers A and B and five walks active on an exhausted heap, the present code calls neither of them, while the new code calls A and then B.

I keep that loop as the fallback and not as the normal route, because it differs in one detail: the entry is removed before the call, so HasObserver is already false inside RemoveSubject. On the normal route the entries stay until RemoveAll(), and existing overrides may look at that. The fallback would also call an observer again if it managed to attach itself anew from RemoveSubject. That seems acceptable, because such an observer would otherwise be dropped without being told, and attaching needs memory that has just run out.

Both functions also get an early return for an empty list. Today even a subject that never had an observer registers an iterator when it is cleared, and the destructor goes through ClearObservers. That is an allocation for a loop with no iterations. With the early return, such a subject asks for no memory, and Notify logs no error when there was nobody to reach.

The visible cost is that AddObserver can now be refused where it succeeded before, namely when the list node would fit in the heap but the iterator array would not. The message is the existing one, and an observer that is already attached is not put through the reservation again. The array itself is small, and a subject with observers would allocate it at its first notification or at its clearing in any case, so it only arrives earlier.

A test should attach two observers, make allocation fail, and check that a notification reaches both in order of attachment and that ClearObservers leaves neither of them with HasSubject true. A second test should let the first allocation in AddObserver fail and expect HasObserver to be false on the subject and HasSubject to be false on the observer. A third should nest notifications past the reserved places with allocation failing, and check that clearing from the innermost level still detaches the observers and that the outer walks end cleanly.

@@ -3,6 +3,34 @@
 #include "core/GUIObserver.h"
 #include "comps/eC/code/GUITrace.h"
 #include "Include/Core/Utils/eC_TSafeIterator.h"
+
+namespace
+{
+typedef eC_TListDoubleLinked<CGUIObserver*> ObserverList_t;
+typedef eC_TSafeIterator<CGUIObserver*> ObserverIterator_t;
+
+// Makes sure that the list can register one more iterator; false when the memory
+// for it ran out. The list keeps the place after the probe is gone, so the next
+// walk finds it however short the heap is by then.
+bool ReserveIterator(ObserverList_t& kObservers)
+{
+    ObserverIterator_t kProbe = kObservers.GetBeginSafe();
+    return kProbe.GetList() != nullptr;
+}
+
+// Detaches the observers where no iterator could be registered. Each entry goes
+// before its observer is called, and the front is read afresh each time, so the
+// observer may delete itself or detach others.
+void DetachWithoutIterator(CGUISubject* pkSubject, ObserverList_t& kObservers)
+{
+    while (!kObservers.IsEmpty())
+    {
+        CGUIObserver* pkObserver = kObservers.GetFirstNode()->value;
+        kObservers.Remove(kObservers.GetFirstNode());
+        pkObserver->RemoveSubject(pkSubject);
+    }
+}
+}  // namespace
 
 CGUISubject::CGUISubject() {}
 
@@ -25,7 +53,11 @@
         CGUITrace::LogError("CGUISubject::AddObserver: Trying to add NULL pointer.\n");
         return;
     }
-    if (!m_kObservers.Contains(pkObserver) && !m_kObservers.AddAtEnd(pkObserver))
+    // The place that a notification's iterator needs is reserved before the
+    // observer is listed: a lack of memory then shows here, where the observer can
+    // be refused, and not as a lost notification later.
+    if (!m_kObservers.Contains(pkObserver) &&
+        (!ReserveIterator(m_kObservers) || !m_kObservers.AddAtEnd(pkObserver)))
     {
         CGUITrace::LogError("CGUISubject::AddObserver: Out of memory.\n");
         return;
@@ -58,8 +90,14 @@
 
 void CGUISubject::ClearObservers()
 {
+    // Without observers there is no need for an iterator, nor for its memory.
+    if (m_kObservers.IsEmpty())
+        return;
     // An observer's RemoveSubject may delete it or detach others.
-    for (eC_TSafeIterator<CGUIObserver*> kIter = m_kObservers.GetBeginSafe(); kIter.GetNode(); ++kIter)
+    ObserverIterator_t kIter = m_kObservers.GetBeginSafe();
+    if (!kIter.GetList())
+        DetachWithoutIterator(this, m_kObservers);
+    for (; kIter.GetNode(); ++kIter)
         kIter.GetNode()->value->RemoveSubject(this);
     m_kObservers.RemoveAll();
 }
@@ -67,9 +105,19 @@
 template <typename Call_t>
 void CGUISubject::Notify(const Call_t& kCall)
 {
+    if (m_kObservers.IsEmpty())
+        return;
     // The iterator is registered with the list, which corrects it on every
     // insertion and removal; it unregisters itself also when an observer throws.
-    for (eC_TSafeIterator<CGUIObserver*> kIter = m_kObservers.GetBeginSafe(); kIter.GetNode(); ++kIter)
+    ObserverIterator_t kIter = m_kObservers.GetBeginSafe();
+    if (!kIter.GetList())
+    {
+        // AddObserver reserved a place, so the walks already under way on this
+        // subject hold them all. Without a registered iterator the walk is not safe.
+        CGUITrace::LogError("CGUISubject::NotifyObservers: Out of memory, observers not notified.\n");
+        return;
+    }
+    for (; kIter.GetNode(); ++kIter)
         kCall(kIter.GetNode()->value);
 }
 
